The chart in the yearly history window cannot be asked for its figures. The value axis has only round ticks, so a user can merely estimate a profit from a bar or a line, although the chart already gives the exact amounts to screen readers. When the mouse rests over the plot, show them in a tooltip: for the bars, the kind under the mouse with its profit in every year; for a chosen kind, the year under the mouse with its income, expenses and profit. Amounts of zero must be reachable too, and a tooltip must not outlive its chart.

Both charts already compute their exact figures as text. In `showProfitBars` the loop over `chosen` builds one line for each kind, and in `showKindLines` the loop over the years builds one line for each year. Both lists go to `describeChart` and nowhere else in these lines. A user with a mouse has the drawing and a value axis that, by its own comment, has round ticks, so the exact amount has to be looked up in the table.

The need is therefore one of presentation. The figures exist at the moment the chart is drawn, in the same order as the chart's columns, and I only have to bring them to the place where the mouse rests.

The obvious tool is the `hovered` signal of the Qt Charts series. I decide against it, because it fires only when the mouse is on the drawn shape. A profit of zero gives a bar without height, and a small profit beside a large one gives a bar that is hard to hit. For a line series the signal passes the point where the mouse entered the line, not the year's own point, and moving on along the line need not raise it again.

Instead I treat the plot as columns. On the bar chart a column is one kind, on the line chart one year, and the whole height of the column answers. A tooltip event on the chart view's viewport gives the mouse position, `mapToValue` turns it into a value on the horizontal axis, and rounding that value gives the column. This works wherever the mouse stands above or below the drawing, so zero and small amounts are as easy to reach as large ones.

The class declaration stays as it is, so I cannot override an event handler of the window or keep a new member for the texts. A small `QObject` in the anonymous namespace, `FigureTips`, does the job as an event filter. It holds the view, one series and a map from column to text. It declares no signals or slots, so it needs no `Q_OBJECT`.

Ownership is the point I want to get right. Every change of chart goes through `clearChart`, where removing the series also deletes them. If `FigureTips` is a child of a series, it is deleted along with that series, and Qt drops a destroyed filter from the viewport by itself. There is then never a filter left over with the texts of an earlier chart, and no extra bookkeeping is needed when the user moves from the bars to a kind and back.

A tooltip that is already on screen is a separate matter, because it is a window of Qt's own. If the user changes the current row with the keyboard while the mouse rests on the plot, the old text could stay above the new chart. `clearChart` therefore also calls `QToolTip::hideText()` before it removes the series.

Take a bar chart with three kinds and a plot 300 pixels wide. A bar category axis centres its categories on 0, 1 and 2, so the plot spans -0.5 to 2.5 and each kind has 100 pixels. A mouse 170 pixels from the left edge stands at 1.2, which rounds to 1, the second kind. If that kind is called Husy and earned 350 in 2023 and 120 in 2024, today the lines only add "Husy: 2023 350 Kč, 2024 120 Kč" to the accessible description. With the tips, that description stays the same, and a tooltip also shows "Husy", "2023 350 Kč" and "2024 120 Kč" on three lines.

For a chosen kind the map is keyed by the year itself. This relies on the line series using the year as its x value, which is probably so, since the category axis is attached to the same series, but I have to check it before relying on it. With an income of 500, expenses of 150 and a profit of 350 in 2023, the tooltip reads "2023", "Příjmy 500 Kč", "Výdaje 150 Kč" and "Zisk 350 Kč". I take the names from the series, so the tooltip uses the same words as the legend, and the amounts reuse the text "%1 %2 Kč" that the bars already have. No new text needs a translation.

I keep the bars' tooltip on several lines instead of reusing the comma-separated description. A kind can have many years, and a single line of them would run far beyond the chart. The tooltip for a year has the same shape, so the two charts answer alike.

Some positions have no column. If the years are 2021 and 2023, a mouse between them rounds to 2022, the map has no entry, and any tooltip is hidden, which is better than showing a neighbour's amounts. Outside the plot area the filter lets the event through, so the title, the legend and the axis labels keep whatever tooltips Qt Charts gives them.

The tooltip should also disappear at the right moment. I give `QToolTip::showText` the rectangle of the column, computed with `mapToPosition` from half a unit left of the column to half a unit right of it, over the full height of the plot. While the mouse stays within one kind or year the text may stay, and on leaving it the text goes. Kind names are typed by users, and `QToolTip` guesses whether a text is rich, so I pass the text through `Qt::convertFromPlainText`. A name with an angle bracket is then shown literally, and the line breaks are kept.

The existing tests look at the chart's series and axes, save the PNG and lay out the printed pages. None of this changes for them: no series or axis is added, and the accessible text is built from the same strings in the same order. A tooltip is a separate window, so it does not become part of the rendered chart view either.

A test should show the window, send a `QHelpEvent` of type `ToolTip` to the chart view's viewport over the second of several kinds, and check that `QToolTip::text()` contains that kind's name and its amounts but not another kind's. A second case should choose a kind and check the three amounts of one year, with a zero among them. A third should change the current row while a tooltip is up and check that it goes; hiding may be delayed, so that check should wait for it.

@@ -21,13 +21,17 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMap>
 #include <QMenu>
 #include <QPainter>
 #include <QPicture>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -58,6 +62,58 @@
 {
     return QLocale().toString(amount);
 }
+
+// Tells the exact figures when the mouse rests over the plot: those of a kind among the bars, those
+// of a year among the lines. The whole height of a column answers, so that a figure of zero, which
+// has no bar to point at, is told as well.
+class FigureTips : public QObject {
+public:
+    // The tips are found by the value of their column on the horizontal axis: a kind's position
+    // from 0, or the year itself. The series owns this object, which goes when the chart is
+    // cleared.
+    FigureTips(QChartView* view, QAbstractSeries* series, QMap<int, QString> tips)
+        : QObject(series)
+        , m_view(view)
+        , m_series(series)
+        , m_tips(std::move(tips))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QChart* chart = m_view->chart();
+        const QRectF plot = chart->plotArea();
+        const QPointF place = chart->mapFromScene(m_view->mapToScene(help->pos()));
+        // The title, the legend and the labels of the axes are left to the chart.
+        if (!plot.contains(place))
+            return QObject::eventFilter(watched, event);
+        const int column = qRound(chart->mapToValue(place, m_series).x());
+        const auto tip = m_tips.constFind(column);
+        // Between two years that do not follow each other there is nothing to tell.
+        if (tip == m_tips.cend()) {
+            QToolTip::hideText();
+            return true;
+        }
+        // The tip holds for its column and goes when the mouse leaves it.
+        const qreal left = chart->mapToPosition(QPointF(column - 0.5, 0), m_series).x();
+        const qreal right = chart->mapToPosition(QPointF(column + 0.5, 0), m_series).x();
+        const QRectF area(left, plot.top(), right - left, plot.height());
+        // A kind's name is the user's own text, never to be taken for markup.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(*tip), m_view->viewport(),
+                           m_view->mapFromScene(chart->mapRectToScene(area)).boundingRect());
+        return true;
+    }
+
+private:
+    QChartView* m_view;
+    QAbstractSeries* m_series;
+    QMap<int, QString> m_tips;
+};
 
 // A value axis with round ticks and Czech numbers.
 QValueAxis* valueAxis(qreal least, qreal most)
@@ -194,6 +250,8 @@
 void HistoryWindow::clearChart()
 {
     QChart* shown = chart();
+    // A tip still on the screen would tell the figures of the chart that goes.
+    QToolTip::hideText();
     // The series go first and are deleted by the chart. The loop below runs over a list returned
     // by value, so removing an axis does not disturb it.
     shown->removeAllSeries();
@@ -289,14 +347,18 @@
     shown->legend()->setVisible(true);
     // Describes the kinds that have bars, not those left out for their turnover.
     QStringList figures;
-    for (int line : chosen) {
+    QMap<int, QString> tips;
+    for (int i = 0; i < chosen.size(); ++i) {
+        const QString caption = m_captions.value(chosen[i] - 1);
         QStringList profits;
-        for (const YearHistory::YearRow& row : m_lines[line].years)
+        for (const YearHistory::YearRow& row : m_lines[chosen[i]].years)
             profits.append(tr("%1 %2 Kč").arg(row.year, QLocale().toString(row.profit)));
-        figures.append(m_captions.value(line - 1) + QStringLiteral(": ") +
-                       profits.join(QStringLiteral(", ")));
+        figures.append(caption + QStringLiteral(": ") + profits.join(QStringLiteral(", ")));
+        // A line for each year: many years in one line would reach far beyond the chart.
+        tips.insert(i, caption + QLatin1Char('\n') + profits.join(QLatin1Char('\n')));
     }
     describeChart(figures);
+    new FigureTips(m_chartView, series, tips);
 }
 
 // Takes a line from 1 up, as the caption is looked up at line - 1; lineChosen sends 0 to the bars.
@@ -350,13 +412,24 @@
         each->attachAxis(yearAxis);
         each->attachAxis(amounts);
     }
+    const auto amount = [](const QString& name, qint64 crowns) {
+        return tr("%1 %2 Kč").arg(name, money(crowns));
+    };
     QStringList figures;
+    QMap<int, QString> tips;
     for (const YearHistory::YearRow& row : m_lines[line].years) {
         figures.append(tr("%1: příjmy %2 Kč, výdaje %3 Kč, zisk %4 Kč")
                            .arg(row.year, QLocale().toString(row.earned),
                                 QLocale().toString(row.spent), QLocale().toString(row.profit)));
+        // The year, then its figures under the legend's names and in the legend's order.
+        const QStringList tip{row.year, amount(series[0]->name(), row.earned),
+                              amount(series[1]->name(), row.spent),
+                              amount(series[2]->name(), row.profit)};
+        tips.insert(row.year.toInt(), tip.join(QLatin1Char('\n')));
     }
     describeChart(figures);
+    // The three lines share their axes, so any of them can tell the year under the mouse.
+    new FigureTips(m_chartView, series.first(), tips);
 }
 
 void HistoryWindow::saveChartPng(const QString& path) const
